The writers fuzzer always runs with the default limit on rows held above a later title row, 32 MiB, which its small inputs probably never reach, so the temporary-file path goes untested. Let the input's mode byte also choose much smaller limits. Inputs whose unused mode bits are zero must keep the default.

The mode byte currently sets the row order, whether the open fails, and the look-ahead, which comes from bits 2 and 3. The settings then take the look-ahead from the script and fix `htmlMaxRows` at 12. `mostHeldBytes` is never assigned, so every run uses the default that `WriterLimits` declares, `int64_t{32} << 20`. That header says rows held above a title row further down wait in a temporary file once they exceed this bound. A fuzz input describes short texts and few records, so it probably never gets there, and the code that writes rows out and copies them back probably runs only on large real documents.

I take bits 4 and 5 of the mode byte, which nothing reads today, and let them pick the default, 1, 256 or 4096 bytes. With 1 byte, practically any held row should overflow; 256 and 4096 let some rows stay in memory before the rest overflow, which is where ordering mistakes are likely. Reading a new byte from the input would shift everything decoded after it and change the meaning of every saved input. Running each format a second time with a small bound and comparing the bytes would double the work, and it would also assume that the bound never influences layout, which I would have to verify in the writers first.

The first entry of the table is the script's own initial value, taken from `WriterLimits`, so the fuzzer follows the tool if that default changes. A mode byte of 0x00 gives a look-ahead of 1 row and 33554432 bytes both before and after. A mode byte of 0x10 gives the same look-ahead and the same 33554432 bytes today, but a bound of 1 byte with the new selection; 0x30 gives 4096. A saved input with bit 4 or 5 set therefore runs with a smaller bound, while its document is decoded from the same bytes.

The existing checks on each format's output are what should pin this down, since an output assembled through the temporary file has to satisfy them just as well. The bound should matter only when bit 0 is clear, because row-order inputs carry no titles. A useful seed has bit 0 clear, bit 4 set, and a title row below several rows with text. The description of the mode byte at the top has to name the new bits too.

@@ -14,9 +14,10 @@
 //
 // Input: byte 0 the mode (bit 0: cells in row order without titles, so that
 // CSV must give back every cell; bit 1: the document failed to open; bits
-// 2-3: the grid formats' look-ahead of 1, 2, 3 or 1000 rows), then the
-// document, its sheets and their records, each taken from the bytes that
-// follow as far as they go.
+// 2-3: the grid formats' look-ahead of 1, 2, 3 or 1000 rows; bits 4-5: the
+// bytes of rows held above a later title row before they go to a temporary
+// file: the writers' default, 1, 256 or 4096), then the document, its sheets
+// and their records, each taken from the bytes that follow as far as they go.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <rapidjson/document.h>
@@ -210,6 +211,7 @@
 struct Script {
     bool inOrder = false;
     int32_t lookAhead = 1000;
+    int64_t mostHeldBytes = zqdump::WriterLimits().mostHeldBytes;
     zqdump::DocumentData document;
     std::vector<SheetEvents> sheets;
 };
@@ -220,6 +222,9 @@
     s.inOrder = (mode & 1) != 0;
     const int32_t lookAheads[] = {1, 2, 3, 1000};
     s.lookAhead = lookAheads[(mode >> 2) & 3];
+    // The writers' default comes first, so a mode without these bits keeps it.
+    const int64_t heldBounds[] = {s.mostHeldBytes, 1, 256, 4096};
+    s.mostHeldBytes = heldBounds[(mode >> 4) & 3];
     zqdump::DocumentData &d = s.document;
     d.name = in.text();
     if ((mode & 2) != 0) {
@@ -571,6 +576,9 @@
     const Script script = scriptOf(in);
     zqdump::WriterSettings settings;
     settings.lookAheadRows = script.lookAhead;
+    // The default bound is far above what an input's rows take; a small one
+    // sends the rows above a later title row through the temporary file.
+    settings.mostHeldBytes = script.mostHeldBytes;
     // A page shows the grid's rows up to the last the header gives, which
     // may be two billion: fewer keep a run fast and reach the cut as well.
     settings.htmlMaxRows = 12;
